A slider painted into a picture can show its knob far outside its trough. While the scroller holds a minimum above its maximum, the value's fraction of the range can exceed 1, and the knob is moved by that fraction unchecked. The knob should stay inside the trough whatever the range. The scroll bar and slider painting also spells out its geometry separately for vertical and horizontal controls, so a metric has to be corrected twice and the two can drift apart. Please have one calculation serve both orientations, with every other part painted exactly where it is today.

The visible fault is in DrawThemedSlider. The knob's position is the start of the trough plus a pixel, plus RangeFraction multiplied by R - 31, the room that the knob leaves free. RangeFraction divides value minus minimum by maximum minus minimum and returns whatever comes out. Its own comment says that the value is not clamped and that 120 in 0 to 100 gives 1.2, although the line above the function promises a fraction from 0 to 1.

The scroller normally clamps its value, so it may look as if this cannot happen. However, ScrollRange holds a minimum that is not below the maximum as pending, and Minimum() then answers the pending number while the value stays inside the old bounds. The control is disabled in that state, but it can still be painted into a picture, so the painting code has to cope with a minimum above the maximum.

Take a vertical slider 100 high whose top is at 0, with an origin of 0. The trough starts at 2 and is 96 long, and R is 94. The range was 0 to 100 with the value 0, and the program then asks for a minimum of 150. The fraction is (0 - 150) / (100 - 150), which is 3, so the knob moves by 189 and is painted from 192 to 223, entirely below a control that ends at 100.

With the fraction held from 0 to 1, the same input gives 1. The knob moves by 63 and is painted from 66 to 97, which is the trough's inner edge. That is also where the existing comment says the maximum puts it. For ordinary values nothing moves: the value 50 in 0 to 100 still gives 0.5, and 0.5 times 63 is still cut to 31.

I clamp in RangeFraction and not at the slider's position line, because the function's heading already describes a result from 0 to 1 and both painters use it. A clamp on the position alone would leave the helper contradicting its heading. It would also leave the conversion to int exposed. With a range of 0 to 1 and a value near the top of int32_t, the product of the fraction and the track length does not fit an int, and that conversion is undefined. A bounded fraction removes the problem for both controls.

I also considered answering 0 for an inverted range, as the function does for an empty one. That would move the scroll bar's thumb from the far end to the start in cases such as the one above, and I have no reason to change the bar's picture. Clamping leaves the bar alone, which I can check from its own arithmetic.

For a vertical bar from 0 to 100, G is 15 and E is 70. A value of 120 in 0 to 100 now gives 15 + 82 - 3 = 94, and the last check pulls the thumb back to 77. With the fraction held at 1 the sum is 15 + 69 - 3 = 81, which the same check also pulls back to 77. A value below the minimum ends at 15 today through std::max, and a fraction of 0 gives 15 directly.

That makes the std::max on P unnecessary. Before the last check, the only step that moves the thumb backwards is the subtraction of 3, and it applies from a fraction of 0.5 on. This branch runs only when E is at least 8, so the product is then at least 3.5 and cuts to 3 or more, and P cannot fall below G. The comment there credits two lines with holding outside values on the track, so it has to be reworded as well.

The second half of the work is the duplicated geometry. DrawThemedScrollBar computes thickness, length and button size in two branches, paints the trough in two variants and the second button in two more, and blends the first arrow's offsets through the integer s. The place lambda already takes a position along the bar and one across it, but only the thumb uses it. DrawThemedSlider has its own pair of branches for the trough and another pair for the knob.

I extend the idea behind place to everything. A small helper, PartRect, turns a start and length on each axis into a GdkRectangle, swapping the axes for a vertical control. Both functions then work with start, end and side, and orientation matters only where coordinates are read from the corners or bounds, where the arrow metrics really differ, and where GTK needs a detail name, an arrow direction or an orientation. A class that owns the style and drawable would also work, but the existing lambdas capture those already, and the slider needs only two rectangles.

The arrows need care, because their offsets are not symmetric. On a vertical bar the up arrow starts 4 pixels after its button's start, while the down arrow starts 5 pixels after its own: with a bar from 0 to 100 these are 5 against 1, and 90 against 85. On a horizontal bar both arrows start level with their buttons. Across the bar the offset from side is 3 for vertical and 4 for horizontal. I keep these numbers as explicit conditions and do not tidy them into one inset, since that would shift an arrow by a pixel.

The slider has a similar oddity. Its cross-axis position adds the 2-pixel inset and then also half of the difference between the full width and the trough's, so the trough sits 2 pixels past the centre. I carry that sum over unchanged, because moving the trough would be a separate visible change. The fallback that takes R from the trough's length when the edges give a negative number also stays.

The skipping of collapsed parts must survive too. GTK's default style reads a size of -1 as the whole drawable, so the box and arrow lambdas test the width and height of the converted rectangle before painting. The order of painting stays trough, first button with its arrow, second button with its arrow, then thumb. The signatures do not change, so Scroller and the edit field's drawing, which passes its own scroll bar widgets, call these functions as before.

A test should pin the inverted case first: minimum 150 pending over a maximum of 100 with the value 0 must leave the knob between 66 and 97 in the 100-high slider. For the bar, a 20 by 100 vertical rectangle should keep its trough at 2 across, its second button at 85 and its thumb at 46 for the middle value. A horizontal bar 100 long and 16 high should keep arrow boxes of 14 by 8 at 1, 4 and at 85, 4. A bar 20 long is worth adding, since its 10-pixel buttons leave a vertical arrow no height and so no arrow should be painted.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A part of a control as a rectangle of the drawable: a and along are its start and length on the
+// axis the value runs along, c and across those on the other axis.
+GdkRectangle PartRect(bool vertical, int a, int c, int along, int across) {
+  return vertical ? GdkRectangle{c, a, across, along} : GdkRectangle{a, c, along, across};
+}
+
 // The widget's style, with a GdkWindow made first when it has none.
 GtkStyle* StyleOf(GtkWidget* widget) {
   // Realizing the widget gives its style the graphics contexts that the gtk_paint functions draw
@@ -23,8 +29,10 @@
 double RangeFraction(int32_t value, int32_t minimum, int32_t maximum) {
   if (maximum == minimum) return 0;
   // Both operands become doubles before the subtraction, so a range from -2147483648 to 2147483647
-  // does not overflow. The value is not clamped: 25 in 0 to 100 gives 0.25, but 120 gives 1.2.
-  return (double(value) - minimum) / (double(maximum) - minimum);
+  // does not overflow. A scroller can hold a minimum above its maximum, which puts the value outside
+  // the range, so the result is clamped: 25 in 0 to 100 gives 0.25, and 120 gives 1.
+  const double fraction = (double(value) - minimum) / (double(maximum) - minimum);
+  return std::min(std::max(fraction, 0.0), 1.0);
 }
 
 }  // namespace
@@ -37,59 +45,49 @@
   if (!drawable) return;
   GtkStyle* style = StyleOf(widget);
   const int ox = g->OriginX(), oy = g->OriginY();
-  int x = topLeft.h - ox, y = topLeft.v - oy;
-  const int right = bottomRight.h - ox, bottom = bottomRight.v - oy;
-  const int W = bottomRight.h - topLeft.h, H = bottomRight.v - topLeft.v;
-  const int s = vertical ? 0 : 1;
-  int T, L, Bl;
-  if (vertical) {
-    // A button takes at most half the length so that the two cannot overlap: a bar 20 high gets
-    // 10-pixel buttons. In a rectangle 20 wide the 16-pixel bar is centered by moving x by 2.
-    T = std::min(W, 16), L = H, Bl = std::min(H / 2, 14);
-    if (T < W) x += (W - T) / 2;
-  } else {
-    T = std::min(H, 16), L = W, Bl = std::min(W / 2, 14);
-    if (T < H) y += (H - T) / 2;
-  }
+  // Along the bar it runs from start to end; across it, it begins at side.
+  const int start = vertical ? topLeft.v - oy : topLeft.h - ox;
+  const int end = vertical ? bottomRight.v - oy : bottomRight.h - ox;
+  const int room = vertical ? bottomRight.h - topLeft.h : bottomRight.v - topLeft.v;
+  // A button takes at most half the length so that the two cannot overlap: a bar 20 long gets
+  // 10-pixel buttons. In a rectangle 20 thick the 16-pixel bar is centered by moving side by 2.
+  const int T = std::min(room, 16), L = end - start, Bl = std::min(L / 2, 14);
+  const int side = (vertical ? topLeft.h - ox : topLeft.v - oy) + (room - T) / 2;
   const int Bt = T - 2;
   const GtkStateType partState = enabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
   const char* detail = vertical ? "vscrollbar" : "hscrollbar";
-  auto box = [&](GtkStateType state, GtkShadowType shadow, const char* what, int bx, int by, int bw, int bh) {
+  // Both take a part's place along the bar (a) and across it (c).
+  auto box = [&](GtkStateType state, GtkShadowType shadow, const char* what, int a, int c, int along, int across) {
     // GTK's default style reads a size of -1 as the whole drawable, so a collapsed part has to be
     // skipped instead of passed on.
-    if (bw > 0 && bh > 0) gtk_paint_box(style, drawable, state, shadow, nullptr, widget, what, bx, by, bw, bh);
+    const GdkRectangle r = PartRect(vertical, a, c, along, across);
+    if (r.width > 0 && r.height > 0)
+      gtk_paint_box(style, drawable, state, shadow, nullptr, widget, what, r.x, r.y, r.width, r.height);
   };
-  auto arrow = [&](GtkArrowType type, int ax, int ay, int aw, int ah) {
-    if (aw > 0 && ah > 0)
-      gtk_paint_arrow(style, drawable, partState, GTK_SHADOW_OUT, nullptr, widget, detail, type, TRUE, ax, ay, aw, ah);
-  };
-  // Along the bar (a) and across it (c).
-  auto place = [&](int a, int c, int along, int across, const char* what) {
-    if (vertical) box(partState, GTK_SHADOW_OUT, what, c, a, across, along);
-    else box(partState, GTK_SHADOW_OUT, what, a, c, along, across);
+  auto arrow = [&](GtkArrowType type, int a, int c, int along, int across) {
+    const GdkRectangle r = PartRect(vertical, a, c, along, across);
+    if (r.width > 0 && r.height > 0)
+      gtk_paint_arrow(style, drawable, partState, GTK_SHADOW_OUT, nullptr, widget, detail, type, TRUE, r.x, r.y,
+                      r.width, r.height);
   };
 
-  if (vertical) box(enabled ? GTK_STATE_ACTIVE : GTK_STATE_INSENSITIVE, GTK_SHADOW_IN, "trough", x, y, T, L);
-  else box(enabled ? GTK_STATE_ACTIVE : GTK_STATE_INSENSITIVE, GTK_SHADOW_IN, "trough", x, y, L, T);
+  box(enabled ? GTK_STATE_ACTIVE : GTK_STATE_INSENSITIVE, GTK_SHADOW_IN, "trough", start, side, L, T);
 
-  const int buttonW = vertical ? Bt : Bl, buttonH = vertical ? Bl : Bt;
+  const int firstButton = start + 1, secondButton = end - Bl - 1;
   // A 14 by 14 button gets an arrow box of 10 by 4 on a vertical bar and 14 by 8 on a horizontal
   // one. With 10-pixel buttons the vertical box has height 0 and no arrow is painted.
-  const int arrowW = buttonW + 4 * s - 4, arrowH = buttonH + 4 * s - 10;
-  box(partState, GTK_SHADOW_OUT, detail, x + 1, y + 1, buttonW, buttonH);
-  arrow(vertical ? GTK_ARROW_UP : GTK_ARROW_LEFT, x - 2 * s + 3, y - s + 5, arrowW, arrowH);
-  if (vertical) {
-    box(partState, GTK_SHADOW_OUT, detail, x + 1, bottom - Bl - 1, buttonW, buttonH);
-    arrow(GTK_ARROW_DOWN, x + 3, bottom - Bl + 4, arrowW, arrowH);
-  } else {
-    box(partState, GTK_SHADOW_OUT, detail, right - Bl - 1, y + 1, buttonW, buttonH);
-    arrow(GTK_ARROW_RIGHT, right - Bl - 1, y + 4, arrowW, arrowH);
-  }
+  const int arrowAlong = vertical ? Bl - 10 : Bl, arrowAcross = vertical ? Bt - 4 : Bt - 6;
+  const int arrowSide = side + (vertical ? 3 : 4);
+  box(partState, GTK_SHADOW_OUT, detail, firstButton, side + 1, Bl, Bt);
+  arrow(vertical ? GTK_ARROW_UP : GTK_ARROW_LEFT, firstButton + (vertical ? 4 : 0), arrowSide, arrowAlong, arrowAcross);
+  box(partState, GTK_SHADOW_OUT, detail, secondButton, side + 1, Bl, Bt);
+  arrow(vertical ? GTK_ARROW_DOWN : GTK_ARROW_RIGHT, secondButton + (vertical ? 5 : 0), arrowSide, arrowAlong,
+        arrowAcross);
 
   // The track runs from just after the first button to the start of the second.
-  const int G = (vertical ? y : x) + 1 + Bl;
-  // For a vertical bar from 0 to 100, G is 15, the second button starts at 85 and E is 70.
-  const int E = (vertical ? bottom : right) - Bl - 1 - G;
+  const int G = firstButton + Bl;
+  // For a bar from 0 to 100, G is 15, the second button starts at 85 and E is 70.
+  const int E = secondButton - G;
   if (E < 2) return;
   // A track of 2 to 7 pixels is filled by the thumb up to its last pixel; from 8 on the thumb is 7
   // long. An empty range leaves it at the start.
@@ -102,13 +100,12 @@
       // Past the middle the thumb moves back by about half its length: with G 15 and E 70, a
       // fraction of 0.5 gives 15 + 34 - 3 = 46.
       if (f >= 0.5) P -= 3;
-      P = std::max(P, G);
       // At the maximum 15 + 69 - 3 = 81 would reach into the second button, so the thumb is pulled
-      // back to 77. This and the line before also hold a value outside the range on the track.
+      // back to 77. It cannot come before G: from 0.5 on, f * (E - 1) is at least 3.5.
       if (P + 7 > G + E - 1) P = G + (E - 1) - 7;
     }
   }
-  place(P, (vertical ? x : y) + 1, length, Bt, detail);
+  box(partState, GTK_SHADOW_OUT, detail, P, side + 1, length, Bt);
 }
 
 void DrawThemedSlider(Scroller* scroller, Graphics* g) {
@@ -118,25 +115,21 @@
   GtkStyle* style = StyleOf(widget);
   const bool vertical = scroller->IsVertical(), enabled = scroller->IsEnabled();
   const int ox = g->OriginX(), oy = g->OriginY();
-  const int W = scroller->Width(), H = scroller->Height();
-  int x = scroller->Left() - ox + 2, y = scroller->Top() - oy + 2;
-  int troughW, troughH;
-  if (vertical) {
-    troughW = std::min(W - 4, 16), troughH = H - 4;
-    x += (W - troughW) / 2;
-  } else {
-    troughH = std::min(H - 4, 16), troughW = W - 4;
-    y += (H - troughH) / 2;
-  }
-  if (troughW > 0 && troughH > 0)
+  // The trough is L long from start and T thick from side.
+  const int room = vertical ? scroller->Width() : scroller->Height();
+  const int L = (vertical ? scroller->Height() : scroller->Width()) - 4, T = std::min(room - 4, 16);
+  const int start = (vertical ? scroller->Top() - oy : scroller->Left() - ox) + 2;
+  const int side = (vertical ? scroller->Left() - ox : scroller->Top() - oy) + 2 + (room - T) / 2;
+  const GdkRectangle trough = PartRect(vertical, start, side, L, T);
+  if (L > 0 && T > 0)
     gtk_paint_box(style, drawable, enabled ? GTK_STATE_ACTIVE : GTK_STATE_INSENSITIVE, GTK_SHADOW_IN, nullptr, widget,
-                  "trough", x, y, troughW, troughH);
-  const int right = scroller->Bounds().right - ox, bottom = scroller->Bounds().bottom - oy;
+                  "trough", trough.x, trough.y, trough.width, trough.height);
+  const int end = vertical ? scroller->Bounds().bottom - oy : scroller->Bounds().right - ox;
   // The trough's length less a pixel at each end: a slider 100 high has a 96-pixel trough and R is
   // 94.
-  int R = vertical ? (bottom - y - 1) - 3 : (right - x - 1) - 3;
-  if (R < 0) R = (vertical ? troughH : troughW) - 2;
-  int position = (vertical ? y : x) + 1, length = R;
+  int R = (end - start - 1) - 3;
+  if (R < 0) R = L - 2;
+  int position = start + 1, length = R;
   if (R > 30) {
     length = 31;
     // Only the room the knob leaves free is scaled. With R 94 that is 63 pixels, so the middle
@@ -144,13 +137,10 @@
     // R 30 or less the knob fills the trough and the value does not show.
     position += int(RangeFraction(scroller->GetValue(), scroller->GetMinimum(), scroller->GetMaximum()) * (R - 31));
   }
-  const int across = (vertical ? troughW : troughH) - 2;
+  const int across = T - 2;
   if (length <= 0 || across <= 0) return;
   const GtkStateType state = enabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
-  if (vertical)
-    gtk_paint_slider(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, "slider", x + 1, position, across,
-                     length, GTK_ORIENTATION_VERTICAL);
-  else
-    gtk_paint_slider(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, "slider", position, y + 1, length,
-                     across, GTK_ORIENTATION_HORIZONTAL);
+  const GdkRectangle knob = PartRect(vertical, position, side + 1, length, across);
+  gtk_paint_slider(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, "slider", knob.x, knob.y, knob.width,
+                   knob.height, vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
 }
